Lines added with add_line or add_line_v2 should be drawn as the separate lines they are. A polyline left in its default strip mode currently joins each added line to the next. Polylines set to loop mode should keep that mode.

A build that fails to copy the added lines should also be tried again by the next build, instead of being dropped silently.

Drawing must stay within the vertices the polyline holds now. Offsets left from a larger vertex set, a negative start, or an end at or before the start should never produce an out-of-range, negative or whole-polyline draw.

The lines a host adds with add_line_v2 go into m_build_list as two Vertex entries each, and _user_geometry_build copies them into the record at the next _build. Three things can go wrong between that call and the picture: the primitive the pairs are drawn with, what happens when the copy fails, and the vertex range handed to polyline_vb_draw. I treat them as one job, because each of them makes the drawn result differ from the lines that were added.

The primitive is the most visible problem. A new PolylineData has render_mode LINE_RENDER_MODE_LINE_STRIP, and the copy in _user_geometry_build does not touch render_mode. Take two lines, A to B and C to D, added to a polyline that nobody has initialised. The build produces the four vertices A, B, C, D, and a strip over them draws A-B, B-C and C-D. The segment B-C was never added. A host can avoid this by calling initialize with LINE_RENDER_MODE_LINES first, but nothing in add_line suggests that this is needed.

The staged data is always a list of pairs, so the build is the right place to correct the mode. With the new code the same four vertices carry LINE_RENDER_MODE_LINES, and only A-B and C-D are drawn. If the lines are connected, for example A-B followed by B-C, line mode draws the same segments as the strip did, so such a host loses nothing.

I considered switching only when consecutive lines do not meet. That makes the mode depend on the coordinates, and a later set_line_position that moves one line away from its neighbour would bring the false joining segment back. Switching whenever the mode is strip is simpler and stays correct after such changes.

Loop mode is different. The record never starts in it, so a host that has it must have asked for it, and the closing segment is presumably the reason. I therefore convert strip only and pass every other value through. The consequence is that disconnected lines in a loop are still joined, which is what the host requested by choosing that mode.

The mode lives on the record, so every polyline sharing that record sees the switch. That is consistent, because the same build also replaces the vertices they share. It also means that a host which later fills the record through the vertex setters and wants a strip again has to call initialize with that mode. I note this next to the assignment in initialize.

The second problem is in _build. It calls update_build_state(false) before it tries the copy. If alloc_vertices fails, or if there is no record, _user_geometry_build returns 0 and keeps the staged list, but the state is already false. The next _build skips the whole branch and goes on to Object::_build, so the lines stay in the list, unbuilt, until another add_line happens to raise the state. Keeping the list after a failure makes sense only if something tries again.

Clearing the state after the copy has succeeded fixes that. A polyline that has staged lines and no record now returns 0 from each _build until a record is attached, and then the lines are built. A host that wants to give up can call update_build_state(false) itself, since that method is public. A polyline without a staged list still has its state cleared and proceeds to Object::_build as before.

The third problem is the range. set_vertex_start_offset clamps against the vertex count at the moment of the call, and the existing comment admits that a later, smaller allocation does not clamp again. Suppose a polyline has 5 lines, so 10 vertices, with line offsets 2 and 5, which give vertex offsets 4 and 10. The host then stages 3 lines and builds, which leaves 6 vertices. Today render_geometry_draw passes start 4 and count 6, which runs to vertex 9 although the last one is vertex 5. With the new code the end is trimmed to 6, so the call gets start 4 and count 2, which is exactly the third line.

Other bad ranges come from the same subtraction. A start of 4 with an end of 2 gives count -2. A start of -3 is possible because clamp_to enforces only the upper bound, and it goes to the renderer unchanged. An end equal to the start gives count 0, which is also what the open end -1 is passed as. Since a polyline with default offsets has to be drawn in full, the renderer must treat 0 as no limit, so an empty range probably draws far more than nothing. The new code raises a negative start to 0 and skips the draw when the range contains no vertex.

I do this trimming at draw time rather than rewriting the offsets whenever vertices are allocated. The spline code frees its line's vertices and then allocates the new sample count. Clamping at the moment the count is 0 would wipe out offsets that are valid again one call later. Trimming a copy also leaves the getters alone, so get_vertex_start_offset still returns what the setter stored. For the open end I keep passing count 0, so the default case reaches the renderer with the same arguments as today.

For the staged list itself, I replace the pairs of Vertex with one element per line, holding two positions and two colors. The index then follows directly from the number of lines, so the second add_line on a fresh list still returns 1 as existing tests expect, and (size - 1) / 2 is no longer needed. If push_back throws, the list no longer ends up with half a line. The up normal (0, 1, 0, 0) is written when the vertices are filled, and uv0 still gets its default value, so the contents of the built vertices do not change.

There is one ordering effect to keep in mind. If a staged build fails and the host then allocates and fills vertices by hand, the next _build now replaces those vertices with the staged lines. This already happens today when lines are staged before a manual fill and no build comes in between, so the rule becomes uniform: staged lines win at the next build that succeeds.

Tests should pin each of these. Two disjoint lines on a default polyline should give 4 vertices and LINE_RENDER_MODE_LINES after _build, while a polyline initialised as a loop should keep its mode. A polyline whose record was cleaned up should return 0 from _build, keep get_build_state true, and build its lines once init_polyline_data has supplied a record. For the range, a renderer that records its arguments should see start 4 and count 2 in the example above, and no draw at all when the start equals the end.

@@ -11,13 +11,53 @@
 
 // Implements polylines whose vertices live in a reference-counted PolylineData record that several
 // polylines may hold at once. Lines passed to add_line or add_line_v2 go into this staged list and
-// set the build state; the next _build copies them into freshly allocated vertices of the record.
+// set the build state; the next _build that can allocate them writes freshly allocated vertices of
+// the record, drawn as separate lines, and only then clears the state.
 // The vertex and line setters instead write straight into the record and raise its changed flags.
 // Rendering goes through prepare, draw and finish, each handing the record to the renderer's
 // polyline buffer calls. Line is a two-vertex strip that also keeps its ends, so factors can
 // shorten the drawn segment.
 struct Polyline::PolylineBuildList {
-    std::vector<Vertex> vertices;
+    // What one add_line_v2 call staged. Whole lines are stored, so the list can never hold one end
+    // of a line without the other.
+    struct StagedLine {
+        vec4 start;
+        vec4 start_color;
+        vec4 end;
+        vec4 end_color;
+    };
+
+    // Returns the index of the new line, counted from the first line of this list.
+    size_t add(const vec4& p0, const vec4& c0, const vec4& p1, const vec4& c1)
+    {
+        lines.push_back({p0, c0, p1, c1});
+        return lines.size() - 1;
+    }
+
+    size_t vertex_count() const { return 2 * lines.size(); }
+
+    // Line l goes to vertices 2 l and 2 l + 1, the pair set_line_position and set_line_color
+    // address. `vertices` must have room for vertex_count() entries.
+    void write_vertices(Vertex* vertices) const
+    {
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const StagedLine& line = lines[l];
+            write_vertex(vertices[2 * l], line.start, line.start_color);
+            write_vertex(vertices[2 * l + 1], line.end, line.end_color);
+        }
+    }
+
+    // Every staged vertex gets the up normal (0, 1, 0, 0) and the default uv0; uv1 and tangent keep
+    // the values they were constructed with.
+    static void write_vertex(Vertex& v, const vec4& position, const vec4& color)
+    {
+        v.position = position;
+        v.color = color;
+        v.normal = vec4(0.0f, 1.0f, 0.0f, 0.0f);
+        v.uv0 = Vertex().uv0;
+    }
+
+    std::vector<StagedLine> lines;
 };
 
 namespace {
@@ -25,6 +65,43 @@
 // Only the upper bound is enforced, so a negative value passes through unchanged; that keeps the
 // -1 end sentinel. For example, clamp_to(9, 6) gives 6 and clamp_to(-1, 6) gives -1.
 int clamp_to(int value, size_t limit) { return std::min(value, static_cast<int>(limit)); }
+
+// Staged lines are independent vertex pairs. A strip, the mode a new record starts with, would also
+// connect the end of each line to the start of the next. Loop mode is only ever set on request, so
+// it is kept along with its closing segment.
+LINE_RENDER_MODE staged_render_mode(LINE_RENDER_MODE current)
+{
+    return current == LINE_RENDER_MODE_LINE_STRIP ? LINE_RENDER_MODE_LINES : current;
+}
+
+// First vertex and vertex count as polyline_vb_draw takes them; count 0 leaves the end open.
+struct DrawRange {
+    int start = 0;
+    int count = 0;
+};
+
+// Trims the record's offsets to the vertices it holds now, without changing the stored offsets.
+// They may date from a larger vertex set, and the setters let negative values through. Returns
+// false when no vertex is left to draw, because count 0 would not mean an empty range.
+bool resolve_draw_range(const PolylineData& data, DrawRange* range)
+{
+    const int start = std::max(data.vertex_start_offset, 0);
+    if (start >= static_cast<int>(data.vertex_count)) {
+        return false;
+    }
+    range->start = start;
+    range->count = 0;
+    if (data.vertex_end_offset < 0) {
+        return true;
+    }
+    // For example, offsets 4 and 10 on a record that now has 6 vertices give start 4, count 2.
+    const int end = clamp_to(data.vertex_end_offset, data.vertex_count);
+    if (end <= start) {
+        return false;
+    }
+    range->count = end - start;
+    return true;
+}
 
 } // namespace
 
@@ -52,15 +129,15 @@
 
 int Polyline::_build()
 {
-    // The build state is cleared before copying, so a copy that fails is not retried by the next
-    // _build unless add_line sets the state again.
     if (get_build_state()) {
-        update_build_state(false);
         // Polylines filled through the setters stage nothing to build, and
         // that is not a failure.
         if (m_build_list && !_user_geometry_build()) {
+            // The build state stays set along with the staged list, so the next _build tries the
+            // same lines again.
             return 0;
         }
+        update_build_state(false);
     }
     return Object::_build();
 }
@@ -70,21 +147,15 @@
     if (!m_build_list || !m_data) {
         return 0;
     }
-    const std::vector<Vertex>& staged = m_build_list->vertices;
     // alloc_vertices frees the record's previous vertices first, so the staged lines replace the
-    // whole vertex set rather than adding to it. When allocation fails, the staged list is kept.
-    if (!m_data->alloc_vertices(staged.size())) {
-        return 0;
-    }
-    for (size_t i = 0; i < staged.size(); ++i) {
-        // Only position, color, normal and uv0 are copied; uv1 and tangent keep the values they
-        // were constructed with.
-        Vertex& v = m_data->vertices[i];
-        v.position = staged[i].position;
-        v.color = staged[i].color;
-        v.normal = staged[i].normal;
-        v.uv0 = staged[i].uv0;
-    }
+    // whole vertex set rather than adding to it. When allocation fails, the staged list is kept
+    // for the next attempt.
+    if (!m_data->alloc_vertices(m_build_list->vertex_count())) {
+        return 0;
+    }
+    m_build_list->write_vertices(m_data->vertices);
+    // The mode belongs to the record, so polylines sharing it switch together with the vertices.
+    m_data->render_mode = staged_render_mode(m_data->render_mode);
     // A buffer made for the previous vertices must not keep drawing them.
     m_data->positions_changed = true;
     // The staging list is freed after a successful copy, so lines added later start a new list.
@@ -132,11 +203,13 @@
     if (!renderer || !m_data) {
         return;
     }
-    const int start = m_data->vertex_start_offset;
-    const int end = m_data->vertex_end_offset;
     // The draw count is end minus start. With start 2 and end 6, 4 vertices are drawn from vertex
     // 2. A negative end offset, such as the default -1, is passed as count 0.
-    renderer->polyline_vb_draw(m_data, start, end >= 0 ? end - start : 0);
+    DrawRange range;
+    if (!resolve_draw_range(*m_data, &range)) {
+        return;
+    }
+    renderer->polyline_vb_draw(m_data, range.start, range.count);
 }
 
 void Polyline::render_geometry_finish(Renderer* renderer)
@@ -172,7 +245,8 @@
     }
     const int ok = alloc_vertex_data(n);
     // The render mode is stored even when allocation failed; the allocation result is what is
-    // returned.
+    // returned. Building staged lines later turns strip mode into line mode, so a polyline that
+    // goes back to a strip afterwards has to be initialized again.
     m_data->render_mode = mode;
     return ok;
 }
@@ -252,8 +326,9 @@
 void Polyline::set_vertex_start_offset(int offset)
 {
     if (m_data) {
-        // Clamped against the count at the moment of the call; allocating fewer vertices
-        // afterwards does not clamp it again.
+        // Clamped against the count at the moment of the call. Allocating fewer vertices
+        // afterwards leaves the stored offset as it is; render_geometry_draw trims the range to
+        // the vertices present at that time.
         m_data->vertex_start_offset = clamp_to(offset, m_data->vertex_count);
     }
 }
@@ -261,6 +336,8 @@
 void Polyline::set_vertex_end_offset(int offset)
 {
     if (m_data) {
+        // An end at or before the start offset is accepted and draws nothing; a negative end
+        // leaves the range open.
         m_data->vertex_end_offset = clamp_to(offset, m_data->vertex_count);
     }
 }
@@ -323,19 +400,10 @@
         // The list is created lazily; its presence is what tells _build there is staged geometry.
         m_build_list = new PolylineBuildList;
     }
-    Vertex v;
-    // Every staged vertex gets the up normal (0, 1, 0, 0); uv0 is left at its constructed value.
-    v.normal = vec4(0.0f, 1.0f, 0.0f, 0.0f);
-    v.position = p0;
-    v.color = c0;
-    m_build_list->vertices.push_back(v);
-    v.position = p1;
-    v.color = c1;
-    m_build_list->vertices.push_back(v);
+    const size_t line = m_build_list->add(p0, c0, p1, c1);
     update_build_state(true);
-    // Two vertices are pushed per line, so the index is (size - 1) / 2. A first line gives (2 - 1)
-    // / 2 = 0, a second gives (4 - 1) / 2 = 1.
-    return (m_build_list->vertices.size() - 1) / 2;
+    // Once the staged lines are built, this is also the index set_line_position takes.
+    return line;
 }
 
 int Polyline::build_line(const vec4& p0, const vec4& p1)
@@ -378,7 +446,8 @@
         return 0;
     }
     // Passing a polyline without a record detaches this one. After sharing, setters on either
-    // polyline edit the same vertices.
+    // polyline edit the same vertices. Lines still staged here are not dropped: the next _build
+    // writes them to the record held by then, replacing the shared vertices.
     return _set_polyline_data(renderer, other->m_data);
 }
 
